Formatting a log record does more work than its output needs. The timestamp, the message and each attribute key and value are first built as separate strings and then copied into the line, quoted text is assembled one byte at a time, and the year and milliseconds go through printf-style formatting. Every record that gets written pays for this on the calling thread. Make record formatting cheaper, with far fewer temporary strings and copies. The text must stay byte for byte the same, including quoting, escapes and timestamps, and the public formatting functions must keep their signatures.

FormatRecord is the path that every written record takes, because Write builds its line through it before taking the sink's mutex. The formatting cost therefore lands on whichever thread logs, and I want that cost to be close to one pass over the input and one buffer. At present it is well above that, for reasons that are easy to see in the code.

The first reason is temporary strings. FormatRecord concatenates the result of FormatTime, the level name and the result of QuoteIfNeeded for the message. It then calls QuoteIfNeeded for each attribute key and for each value that is not a number. Each of those calls returns its own std::string, whose bytes are copied into line and thrown away. Even a plain key such as "err" becomes a fresh string first. A numeric value is copied too, because the conditional expression has a std::string temporary on its other branch and so yields a temporary itself.

The second reason is how line grows. Nothing reserves space, so a record with a long message and a few attributes can reallocate several times on the way. The final size is mostly predictable: the fixed parts are bounded for ordinary four-digit years, and the message and attribute lengths are known before anything is written.

The third reason is inside Quote. It appends each ASCII byte singly and runs ShortEscape and several comparisons on it first. It also appends each printable multi-byte character separately. Most text that gets quoted is quoted only because it contains a space, so nearly all of those bytes pass through unchanged. NeedsQuoting likewise compares each ordinary ASCII byte with five conditions before moving on.

The fix I prefer is to make the internal helpers append to a string that the caller owns. AppendQuoted, AppendValue and AppendTime all write into out, and FormatRecord passes its single line to them. QuoteIfNeeded and FormatTime stay as thin wrappers that create a string, call the helper and return it. They have to stay as they are for callers, since the unit tests and a fuzz target use them directly.

For the byte checks I use one 256-entry table, kByteFlags, computed at compile time. A byte may force quotes, need an escape inside quotes, or start a multi-byte decode, and a byte with no flag is simply copied. The separate flags matter because the two conditions differ. A space and '=' force quotes but are written as they are, while a backslash needs an escape inside quotes but does not force them. With a single "special" flag, C:\tmp would start to appear in quotes.

AppendQuoted then copies runs instead of bytes. It keeps copied, the index up to which the input is already in out, and appends the pending stretch only when an escape interrupts it or the input ends. A printable multi-byte character just extends the run. The escapes themselves keep their present order: ShortEscape first, then \a and \v, then \x with two digits for the other control bytes and 0x7F.

Take the message zarn-client 启动. Today NeedsQuoting returns true at the space, at index 11. Quote then appends the twelve ASCII bytes one by one and the two three-byte characters as two further pieces, and the finished string is copied into line. With the new code the space still triggers quoting, but no byte needs an escape, so all 18 bytes go straight into line in one append between the two quote characters. The result is "zarn-client 启动" in both cases.

A value with an escape shows the run logic. For C:\my dir the space forces quotes, and the backslash at index 2 interrupts the run. AppendQuoted appends C:, then the two-character escape for the backslash, sets copied to 3, and appends my dir at the end. The output is "C:\\my dir", which is what Quote gives now. For a letter a, the invalid byte 0xFF and a letter b, Decode returns 0, so the a is flushed, \xff is written, the index advances by one byte, and b is appended last. This also matches the present output.

The timestamp uses snprintf twice, for a four-digit year and three-digit milliseconds, and each call parses a format string to produce a handful of digits. AppendPadded replaces both with std::to_chars and zero padding. I do not reuse AppendTwoDigits for the year, because it keeps only the last two digits of its argument, and a year above 9999 would silently lose its leading digit. With AppendPadded, year 987 gives 0987 and year 12024 stays 12024, as with %04d. A negative number gets its sign before the padding, so -5 at width 4 gives -005, again as printf writes it.

For the reservation I use 64 bytes plus the message size, and for each attribute its key size, its value size and 4. With a four-digit year and a numeric offset the timestamp takes 29 bytes, and together with the labels, a five-letter level, the newline and the message's two quotes the fixed part comes to 54. The 4 per attribute covers the space, the '=' and a pair of quotes around the value. Escapes or a quoted key can still push a line past the estimate, but then the string grows as usual, so the figure affects only speed and never correctness.

I considered two more aggressive options. One is a thread-local buffer reused between records. It would save the one remaining allocation, but it would hold on to the capacity of the largest record on every thread and would complicate logging during thread or process shutdown. The other is to cache the broken-down time for the current second. That has to notice a change of time zone, and the FormatTime tests appear to run under several zones, so the risk is out of proportion to a change that is meant to leave the output alone.

The comment at the top of the file says that FormatRecord calls FormatTime and QuoteIfNeeded, which stops being true, so I reword it to say that every part is appended to one string. The two wrappers move below the internal helpers, since AppendTime belongs in the unnamed namespace with the rest. Their declarations are unaffected by that order.

The existing tests on QuoteIfNeeded, FormatTime and FormatRecord compare exact text, which is the right check here. The cases most worth pinning down are those where a run begins or ends next to an escape: an escape as the first byte, one as the last byte, two in a row, and an invalid byte directly after a printable multi-byte character. A backslash on its own must stay bare and a backslash beside a space must be doubled, because that pair tells the two ASCII flags apart. An empty value must still give a pair of quotes, which the unchanged check at the top of NeedsQuoting provides.

@@ -1,7 +1,7 @@
 /*
  * Turns a message and its attributes into one escaped line and sends it to standard output and to
- * an optional size-limited file. Write builds the line through FormatRecord, which calls
- * FormatTime and QuoteIfNeeded, and only then takes the mutex of the one process-wide sink. Setup
+ * an optional size-limited file. Write builds the line through FormatRecord, which appends every
+ * part to one string, and only then takes the mutex of the one process-wide sink. Setup
  * swaps the sink's file under the same mutex, so it may run while other threads log. Before the
  * first Setup the file is closed and refuses data, and records reach standard output alone.
  */
@@ -10,6 +10,8 @@
 #include "runtime/bounded_file.hpp"
 #include "core/escape.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,15 +49,34 @@
   return "INFO";
 }
 
+// What a single byte asks for: kForcesQuotes means a value holding it cannot stay bare, kEscaped
+// that it is written as an escape inside quotes, kMultiByte that utf8::Decode has to judge it. A
+// byte without flags is copied as it is.
+constexpr unsigned char kForcesQuotes = 1;
+constexpr unsigned char kEscaped = 2;
+constexpr unsigned char kMultiByte = 4;
+
+constexpr std::array<unsigned char, 256> kByteFlags = [] {
+  std::array<unsigned char, 256> flags{};
+  for (std::size_t b = 0; b < 0x20; ++b) flags[b] = kForcesQuotes | kEscaped;
+  for (std::size_t b = 0x80; b < 0x100; ++b) flags[b] = kMultiByte;
+  flags[0x7F] = kForcesQuotes | kEscaped;
+  flags['"'] = kForcesQuotes | kEscaped;
+  flags[' '] = kForcesQuotes;
+  flags['='] = kForcesQuotes;
+  flags['\\'] = kEscaped;
+  return flags;
+}();
+
 // Quotes are needed where a bare value could not be told apart from its surroundings: when it is
 // empty, holds a space, '=' or '"', or has control, invalid or unprintable characters. A backslash
 // alone does not count, so C:\tmp stays bare.
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b == ' ' || b == '=' || b == '"' || b < 0x20 || b == 0x7F) return true;
+    const unsigned char flags = kByteFlags[static_cast<unsigned char>(s[i])];
+    if (flags & kForcesQuotes) return true;
+    if (!(flags & kMultiByte)) {
       ++i;
       continue;
     }
@@ -72,49 +93,54 @@
   for (int k = digits - 1; k >= 0; --k) out += hex[(v >> (4 * k)) & 0xF];
 }
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends s to out in quotes. Stretches without an escape are appended whole; `copied` is the index
+// in s up to which out already has the text.
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned char flags = kByteFlags[b];
+    if (flags & kMultiByte) {
+      char32_t r;
+      std::size_t n = utf8::Decode(s, i, r);
+      if (n != 0 && utf8::IsPrint(r)) {
+        i += n;
+        continue;
+      }
+      out.append(s.substr(copied, i - copied));
+      if (n == 0) {  // an invalid byte is written on its own
+        out += "\\x";
+        AppendHex(out, b, 2);
+      } else if (r < 0x10000) {
+        out += "\\u";
+        AppendHex(out, r, 4);
+      } else {
+        out += "\\U";
+        AppendHex(out, r, 8);
+      }
+      i += n == 0 ? 1 : n;
+      copied = i;
+      continue;
+    }
+    if (flags & kEscaped) {
+      out.append(s.substr(copied, i - copied));
       if (auto e = ShortEscape(b); !e.empty()) {
         out += e;
       } else if (b == '\a') {
         out += "\\a";
       } else if (b == '\v') {
         out += "\\v";
-      } else if (b < 0x20 || b == 0x7F) {
+      } else {
         out += "\\x";
         AppendHex(out, b, 2);
-      } else {
-        out += static_cast<char>(b);
       }
-      ++i;
-      continue;
-    }
-    char32_t r;
-    std::size_t n = utf8::Decode(s, i, r);
-    if (n == 0) {  // an invalid byte is written on its own
-      out += "\\x";
-      AppendHex(out, b, 2);
-      ++i;
-      continue;
-    }
-    if (utf8::IsPrint(r)) {
-      out.append(s.substr(i, n));
-    } else if (r < 0x10000) {
-      out += "\\u";
-      AppendHex(out, r, 4);
-    } else {
-      out += "\\U";
-      AppendHex(out, r, 8);
-    }
-    i += n;
-  }
+      copied = i + 1;
+    }
+    ++i;
+  }
+  out.append(s.substr(copied));
   out += '"';
-  return out;
 }
 
 // Keeps the last two digits and expects v to be zero or more; a negative value would give
@@ -124,18 +150,32 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-}  // namespace
-
-std::string QuoteIfNeeded(std::string_view text) {
-  return NeedsQuoting(text) ? Quote(text) : std::string(text);
-}
-
-std::string FormatTime(std::chrono::system_clock::time_point t) {
+// Pads v with zeros to width as printf's %0*d does: a sign counts towards the width, and a longer
+// number is written whole.
+void AppendPadded(std::string& out, int v, std::size_t width) {
+  if (v < 0) {
+    out += '-';
+    v = -v;
+    --width;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+void AppendValue(std::string& out, std::string_view text) {
+  if (NeedsQuoting(text)) {
+    AppendQuoted(out, text);
+  } else {
+    out += text;
+  }
+}
+
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
   auto lt = platform::ToLocal(t);
-  std::string out;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04d", lt.year);
-  out += buf;
+  AppendPadded(out, lt.year, 4);
   out += '-';
   AppendTwoDigits(out, lt.month);
   out += '-';
@@ -147,8 +187,7 @@
   out += ':';
   AppendTwoDigits(out, lt.second);
   out += '.';
-  std::snprintf(buf, sizeof buf, "%03d", lt.millisecond);
-  out += buf;
+  AppendPadded(out, lt.millisecond, 3);
   if (lt.offsetSeconds == 0) {
     out += 'Z';
   } else {
@@ -161,17 +200,46 @@
     out += ':';
     AppendTwoDigits(out, (off / 60) % 60);
   }
+}
+
+}  // namespace
+
+std::string QuoteIfNeeded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendValue(out, text);
+  return out;
+}
+
+std::string FormatTime(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendTime(out, t);
   return out;
 }
 
 std::string FormatRecord(std::chrono::system_clock::time_point t, Level level, std::string_view msg,
                          std::initializer_list<Attr> attrs) {
-  std::string line = "time=" + FormatTime(t) + " level=" + LevelName(level) + " msg=" + QuoteIfNeeded(msg);
+  // 64 covers the time, the level, the fixed names and the quotes of msg; 4 covers the space, '='
+  // and quotes of one attribute. Escapes may still make the line grow past this.
+  std::size_t expected = 64 + msg.size();
+  for (const auto& a : attrs) expected += a.key.size() + a.value.size() + 4;
+  std::string line;
+  line.reserve(expected);
+  line += "time=";
+  AppendTime(line, t);
+  line += " level=";
+  line += LevelName(level);
+  line += " msg=";
+  AppendValue(line, msg);
   for (const auto& a : attrs) {
     line += ' ';
-    line += QuoteIfNeeded(a.key);
+    AppendValue(line, a.key);
     line += '=';
-    line += a.isNumber ? a.value : QuoteIfNeeded(a.value);
+    if (a.isNumber) {
+      line += a.value;
+    } else {
+      AppendValue(line, a.value);
+    }
   }
   line += '\n';
   return line;
